Emoji made of several code points are measured and cut wrongly. displayWidth adds up their parts, so a thumbs-up with a skin tone counts as four columns, and a heart with the emoji variation selector counts as one. cutToWidth can stop between the parts, leaving half a flag or a dangling joiner before the ellipsis. Such emoji (skin tones, joined sequences, flags, emoji presentation) should count as one character of two columns, and cutToWidth should keep or drop them whole. Otherwise table columns drift on terminals that draw them as one sign. Widths of other text must stay as they are.

displayWidth walks the text with nextCodePoint and adds columnsOf for each code point. columnsOf knows only general category and East Asian width: marks and format characters give 0, wide and fullwidth code points give 2, and the rest give 1. That is right as long as what the reader sees is one base code point with marks on it. It is wrong for emoji, because the width of an emoji sequence is not the sum of the widths of its parts.

The error goes in both directions. U+1F44D followed by the skin tone U+1F3FD consists of two wide code points, so displayWidth answers 4, although a terminal that understands the sequence draws one sign of 2 columns. U+1F469 U+200D U+1F4BB, a woman joined to a laptop, also gives 4, because the joiner adds 0 and both pictures add 2. U+2764 U+FE0F gives only 1, because the heart is not wide by itself and the variation selector is a nonspacing mark, yet that selector asks for the two-column emoji form.

cutToWidth has the same cause and a more visible effect. It advances one code point at a time and moves end behind each one that fits. For the woman with the laptop followed by "abc", displayWidth answers 7, so a limit of 4 columns cuts. taken goes from 1 to 3 for the woman, stays at 3 for the joiner, and reaches 5 at the laptop, where the loop breaks. The result is the woman, a dangling joiner and the ellipsis. A flag suffers in a similar way: each of its two regional indicators counts as 1, so a limit of 2 columns can keep the first half alone.

What is missing is one step that reads a whole character as the reader sees it and answers its columns. I put that into nextCharacter, and both functions use it. This matters because TextTable measures cells with displayWidth and cuts them with cutToWidth. If only one of the two understood sequences, the padding would no longer agree with the cut text. cutToWidth also no longer needs to call displayWidth on a substring for every step.

nextCharacter reads the first code point and then looks ahead with a separate position, so at moves only when the next code point really belongs to the character. Code points without columns are always taken along. Since they add 0 today, this leaves every sum of ordinary text unchanged. A code point that continues an emoji is taken along too, and it sets the width to 2 instead of adding to it. Setting rather than adding corrects both errors: the skin tone no longer adds 2, and the selector lifts the heart from 1 to 2.

The rules for continuing an emoji rest on ICU properties, not on code point ranges of my own. The selector U+FE0F counts only directly behind a code point with the Emoji property, so behind an ordinary letter it remains a mark without columns. A skin tone counts only directly behind a modifier base; standing alone it is still a wide character of 2 columns. Behind a joiner, a picture is attached only if the character also began with a picture, so two letters with a joiner between them remain two characters. These properties come from the unicode/uchar.h header that is already included, but Extended_Pictographic and Regional_Indicator need ICU 62 or later, which the build probably has and which should be checked.

I considered ICU's break iterator for grapheme clusters. It would find the boundaries, but it says nothing about columns, so the width rules would still be needed. It also brings an object to open, an error code to handle and text to bind for each call. A short loop over nextCodePoint fits this code better.

Flags need a little care, because regional indicators stand in a row without separators. Only the second one may complete a flag, and a third must begin a new character. The isHalfFlag variable therefore holds only for the code point right after the first. Four indicators in a row give two flags of 2 columns each, which is the same total of 4 as today, but the cut now falls between the flags.

Malformed bytes keep their treatment: a negative code point at the start answers 1 column, and one met while looking ahead ends the character without being consumed. With the new step, the woman with the laptop before "abc" measures 5, and a limit of 4 columns keeps the whole emoji and the "a" before the ellipsis. The flag at a limit of 2 with a letter behind it is dropped entirely, leaving only the ellipsis. A terminal that draws the parts separately will show more columns than we count; I accept that, because no single answer suits both kinds of terminal.

A test should pin a width of 2 for the skin tone, the joined pair, the heart with its selector and one flag, and 4 for two flags in a row. It should also pin the two cuts above. The existing expectations, 6 for the name with a combining diaeresis and 4 for two wide characters, must hold unchanged. Moving kZeroWidthJoiner out of isShown only lets the new code share the constant; isShown makes the same comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time with ICU. Bytes that are no UTF-8 become byte escapes,
  * characters that show nothing or change direction become escapes, and the rest is copied. Widths
- * come from general category and East Asian width, and cutting always stops at the start of a
+ * come from general category, East Asian width and the emoji properties, and cutting always stops at
+ * the start of a character. Where columns are counted, an emoji of several code points is one
  * character.
  */
 #include "host/base/terminal_text.h"
@@ -25,10 +26,12 @@
   return codePoint;
 }
 
+// Belongs to the spelling of some languages, and joins several emoji into one.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
 // Zero width joiners are left alone: they belong to the spelling of some languages and cannot hide a direction.
 bool isShown(UChar32 codePoint) {
   constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
-  constexpr UChar32 kZeroWidthJoiner = 0x200D;
   if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner) return true;
   // The C mask takes in controls, format, surrogate, private-use and unassigned code points.
   constexpr std::uint32_t kHidden = U_GC_C_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
@@ -65,6 +68,49 @@
   if ((type & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0) return 0;
   const int width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+bool hasProperty(UChar32 codePoint, UProperty property) {
+  return u_hasBinaryProperty(codePoint, property) != 0;
+}
+
+// Whether `next` belongs to the emoji that begins with `first` and so far ends with `last`.
+bool continuesEmoji(UChar32 first, UChar32 last, UChar32 next) {
+  // Variation selector 16 asks for the emoji form of the character before it.
+  constexpr UChar32 kEmojiSelector = 0xFE0F;
+  if (next == kEmojiSelector) return hasProperty(last, UCHAR_EMOJI);
+  // Skin tones.
+  if (hasProperty(next, UCHAR_EMOJI_MODIFIER)) return hasProperty(last, UCHAR_EMOJI_MODIFIER_BASE);
+  return last == kZeroWidthJoiner && hasProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+         hasProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The columns of the next character of `text` at `at`, which moves behind it. The marks on a character
+// belong to it, and an emoji of several code points is one character.
+std::size_t nextCharacter(std::string_view text, std::size_t& at) {
+  constexpr std::size_t kEmojiColumns = 2;
+  const UChar32 first = nextCodePoint(text, at);
+  // A byte that is no UTF-8 counts as one column.
+  if (first < 0) return 1;
+  auto columns = static_cast<std::size_t>(columnsOf(first));
+  UChar32 last = first;
+  // A flag is a pair of regional indicators, so only the second one may complete it.
+  bool isHalfFlag = hasProperty(first, UCHAR_REGIONAL_INDICATOR);
+  while (at < text.size()) {
+    std::size_t behind = at;
+    const UChar32 next = nextCodePoint(text, behind);
+    if (next < 0) break;
+    const bool completesFlag = isHalfFlag && hasProperty(next, UCHAR_REGIONAL_INDICATOR);
+    if (completesFlag || continuesEmoji(first, last, next)) {
+      columns = kEmojiColumns;
+    } else if (columnsOf(next) != 0) {
+      break;
+    }
+    isHalfFlag = false;
+    last = next;
+    at = behind;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -109,11 +155,8 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const UChar32 codePoint = nextCodePoint(text, at);
-    // A byte that is no UTF-8 counts as one column.
-    columns += codePoint < 0 ? 1 : static_cast<std::size_t>(columnsOf(codePoint));
-  }
+  for (std::size_t at = 0; at < text.size();)
+    columns += nextCharacter(text, at);
   return columns;
 }
 
@@ -124,9 +167,7 @@
   // character that fits: with columns 5 and six one-column characters, four are kept before the
   // ellipsis.
   for (std::size_t at = 0, taken = 1; at < text.size(); end = at) {
-    const std::size_t start = at;
-    nextCodePoint(text, at);
-    taken += displayWidth(text.substr(start, at - start));
+    taken += nextCharacter(text, at);
     if (taken > columns) break;
   }
   return std::string(text.substr(0, end)) + "\xe2\x80\xa6";
